The tests for disabled buttons leave gaps. The danger button is only checked against the primary colour, so it could keep its full red while disabled and still pass. Nothing checks that a disabled button ignores a press, that a button made without an action looks disabled, or that a disabled kit button takes the new colours when the palette changes. "Finalizar orden" is checked in one palette only, and never shown to look different once it is enabled. Please cover these cases, in light and dark, so that a button that does nothing cannot pass for a working one.

The test class exists to hold one promise: a button that will do nothing looks it, in both palettes. `aDisabledButtonLooksDisabled` takes a `Look` of each button while enabled and again while disabled. It then checks that the ink changes to the theme's secondary text and that neither the fill nor the edge equals the primary colour. That is a good core, but some of those checks are weaker than they read.

The clearest weakness is the danger button. `disabled.fill != theme.primary().rgb()` means something for a button that is filled with primary while enabled. The kit fills its danger button with the colour of what cancels, so this comparison holds for it whether or not the disabled state changes the fill. For that kind, the check on the fill proves nothing about being disabled.

Take the row "kit danger, light" and suppose the widget painted the same fill in both states, with only the label fading. Under the present lines the ink differs, the ink equals the secondary text, and the fill and edge are not primary, so the row passes. With a comparison of `disabled.fill` against `enabled.fill`, the two values are equal and the row fails, which is the answer I want. The button as it should be has a disabled fill of its own, so the same row passes.

I don't want to demand a changed fill of every kind, though. An outlined button stands on the panel colour, and its disabled fill may well be the same as its enabled one. For "kit outlined" the primary outline is what says that it can be pressed, so there I compare the edges instead. For "dialog outlined" the border is the theme's ordinary border colour in any state, so I leave that kind with the checks it already has rather than invent a requirement.

The second gap is behaviour. The file speaks of a button that does nothing, yet the action given to every button is a lambda that returns `nothing()` and records no call. If the test passes its own action into `makeButton`, it can count presses. `click()` on the disabled button must leave the count at 0, and one `click()` after it is enabled again must bring it to 1. The second half matters, because a count that stays at 0 would also be explained by an action that was never connected.

I put the working press last, after the look has been compared with the first enabled one. `CvButtonWidget` shows a spinner in place of its content while its action runs, so a press before that comparison could disturb the pixels being read. I also wait until `isLoading()` is false before the test ends, so the button is not destroyed halfway through its action. The wait uses the suite's common patience through the `QTRY_` macros that the file already gets from its support header.

The third gap is the button that never had an action. `CvButtonWidget` documents that without `onPressed` it is disabled, and this is the most literal case of a button that will do nothing. I compare such a button with one of the same kind that has an action and was disabled with `setEnabled(false)`. Comparing two whole `Look` values avoids writing down which colours each kind uses, and it would catch the two routes to the disabled state drifting apart.

The fourth gap is a change of palette while the button is already disabled. The present rows choose the palette before the button is made, so they only show that a new button starts out right. Kit buttons have a role, and with a role their colours come from the theme in effect whenever they paint. The new case disables a kit button in one palette, switches to the other, and compares it with a button made after the switch. It also checks the label against the current secondary text, before and after.

I limit that case to the three kit kinds on purpose. The two dialog kinds get their colours once, through `setOptions` with options built from the theme at that moment, and in this test nobody hands them new ones. Expecting them to follow a switch would test a refresh that the test itself never performs.

For "kit filled" switching from light to dark, the first look has the light secondary text as its ink. After the switch the ink must be the dark secondary text, and fill and edge must match the fresh button. Should the widget keep colours from its construction, the comparison with the fresh button would show it. The rows run in both directions, so a palette that is right only as the starting one is caught too.

The payment dialog test has a comment that promises more than its body does. It says that the button looks as a filled button does once the method is chosen, but the body only reads the disabled look and closes the dialog. It also never sets a palette, so it runs in whichever mode is in effect, and the dark one is not asked for. I give it two rows, light and dark, and keep the exact comparisons with the alternate colour and the secondary text in each.

For the enabled half I considered choosing a payment method through the dialog's row. That would bring the model's rules for lines, registers and amounts into a test about paint, and those rules probably belong in tests of the payment itself. Enabling the button directly is enough to show that the dialog's own button changes its fill and ink with its state. The comment then has to say exactly that, instead of claiming that a method was chosen. While the button is still disabled, I also click it and check that the frame is alive and not busy.

Since three tests now need buttons of the same size, I want one small helper that makes and places them, with a row number for a second button under the first. Equal sizes matter here, because `lookOf` reads fixed positions and scans the middle half of the centre line. The same label at the same width gives the same pixels to compare. The rows of kind and palette also move into a shared helper, so the kit-only test can name its three kinds without repeating the loops.

The counts that follow are easy to check: five kinds in two palettes give ten rows for each of the two general tests, three kit kinds give six for the palette change, and the payment dialog has two. `cleanup` still puts the light mode back after each row, so the order of the rows does not matter. None of the existing checks is dropped; the new ones stand beside them.

@@ -1,6 +1,8 @@
 // A button that will do nothing looks it, in both palettes: the kit's filled, outlined and danger
 // buttons and the record dialogs' main button paint a disabled fill, label and border of their
-// own; the payment dialog's "Finalizar orden" shows so while a line lacks its method.
+// own; the payment dialog's "Finalizar orden" shows so while a line lacks its method. A button
+// made without an action has that look from the start, and a disabled kit button keeps to it
+// when the palette changes.
 #include "kit/cv_button_widget.h"
 #include "kit/theme/app_style.h"
 #include "kit/theme/corvane_theme.h"
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QCoro::Task<> nothing()
@@ -23,9 +27,8 @@
     co_return;
 }
 
-CvButtonWidget *makeButton(const QString &kind, QWidget *parent)
-{
-    const CvAsyncAction act = [] { return nothing(); };
+CvButtonWidget *makeButton(const QString &kind, const CvAsyncAction &act, QWidget *parent)
+{
     if (kind == QStringLiteral("kit filled"))
         return controlKit::filledButton(parent, QStringLiteral("Cobrar"), act);
     if (kind == QStringLiteral("kit outlined"))
@@ -36,6 +39,14 @@
     auto *button = new CvButtonWidget(QStringLiteral("Aplicar descuentos"), std::nullopt, act, {}, parent);
     button->setOptions(kind == QStringLiteral("dialog main") ? appStyle::filledButton(theme, theme.primary())
                                                              : appStyle::outlinedButton(theme));
+    return button;
+}
+
+// A button of the kind in `host`, `row` places down; all have one size, so their looks compare.
+CvButtonWidget *placeButton(const QString &kind, const CvAsyncAction &act, QWidget *host, int row = 0)
+{
+    CvButtonWidget *button = makeButton(kind, act, host);
+    button->setGeometry(10, 10 + 60 * row, 280, 44);
     return button;
 }
 
@@ -72,6 +83,16 @@
                                          CvMoney::fromCents(140000), QStringLiteral("hall"));
 }
 
+// One row for each kind of button in each palette.
+void addRows(std::initializer_list<const char *> kinds)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true})
+        for (const char *kind : kinds)
+            QTest::addRow("%s, %s", kind, dark ? "dark" : "light") << QString::fromLatin1(kind) << dark;
+}
+
 } // namespace
 
 class TestDisabledButtons final : public QObject
@@ -83,22 +104,21 @@
 
     void aDisabledButtonLooksDisabled_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true})
-            for (const QString kind :
-                 {"kit filled", "kit outlined", "kit danger", "dialog main", "dialog outlined"})
-                QTest::addRow("%s, %s", qPrintable(kind), dark ? "dark" : "light") << kind << dark;
+        addRows({"kit filled", "kit outlined", "kit danger", "dialog main", "dialog outlined"});
     }
     void aDisabledButtonLooksDisabled()
     {
         QFETCH(QString, kind);
         QFETCH(bool, dark);
         ThemeNotifier::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        int presses = 0;
+        const CvAsyncAction count = [&presses] {
+            ++presses;
+            return nothing();
+        };
         QWidget host;
         host.resize(300, 80);
-        CvButtonWidget *button = makeButton(kind, &host);
-        button->setGeometry(10, 10, 280, 44);
+        CvButtonWidget *button = placeButton(kind, count, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host, velmora::test::kPatience));
         const Look enabled = lookOf(button);
@@ -111,15 +131,76 @@
         QCOMPARE(QColor(disabled.ink).name(), theme.secondaryText().name());
         QVERIFY(disabled.fill != theme.primary().rgb());
         QVERIFY(disabled.edge != theme.primary().rgb());
+        // Whatever its colour, the fill of a filled button and the kit's outline change too.
+        if (!kind.endsWith(QStringLiteral("outlined")))
+            QVERIFY(disabled.fill != enabled.fill);
+        else if (kind == QStringLiteral("kit outlined"))
+            QVERIFY(disabled.edge != enabled.edge);
+        button->click();
+        QCOMPARE(presses, 0);
         button->setEnabled(true);
         QCOMPARE(lookOf(button), enabled);
-    }
-
-    // "Finalizar orden" while the line has no method: it does nothing and looks it; once the
-    // method is chosen it looks as a filled button does.
+        // The press comes last: its spinner would change the look.
+        button->click();
+        QTRY_COMPARE(presses, 1);
+        QTRY_VERIFY(!button->isLoading());
+    }
+
+    // A button made without an action looks as one disabled later does.
+    void aButtonWithoutAnActionLooksDisabled_data() { aDisabledButtonLooksDisabled_data(); }
+    void aButtonWithoutAnActionLooksDisabled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        ThemeNotifier::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        QWidget host;
+        host.resize(300, 140);
+        CvButtonWidget *idle = placeButton(kind, CvAsyncAction(), &host);
+        CvButtonWidget *disabled = placeButton(kind, [] { return nothing(); }, &host, 1);
+        disabled->setEnabled(false);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, velmora::test::kPatience));
+        QVERIFY(!idle->isEnabled());
+        QCOMPARE(lookOf(idle), lookOf(disabled));
+    }
+
+    // A kit button disabled in the other palette looks, after the change to the row's palette,
+    // as one made in it.
+    void aDisabledKitButtonFollowsThePalette_data() { addRows({"kit filled", "kit outlined", "kit danger"}); }
+    void aDisabledKitButtonFollowsThePalette()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        ThemeNotifier::instance().setThemeMode(dark ? ThemeMode::Light : ThemeMode::Dark);
+        const CvAsyncAction act = [] { return nothing(); };
+        QWidget host;
+        host.resize(300, 140);
+        CvButtonWidget *button = placeButton(kind, act, &host);
+        button->setEnabled(false);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, velmora::test::kPatience));
+        QCOMPARE(QColor(lookOf(button).ink).name(), CorvaneTheme::of(button).secondaryText().name());
+        ThemeNotifier::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+        CvButtonWidget *fresh = placeButton(kind, act, &host, 1);
+        fresh->setEnabled(false);
+        fresh->show();
+        QCOMPARE(lookOf(button), lookOf(fresh));
+        QCOMPARE(QColor(lookOf(button).ink).name(), CorvaneTheme::of(button).secondaryText().name());
+    }
+
+    // "Finalizar orden" while the line has no method: it does nothing and looks it. Enabled (here
+    // by hand, since only the paint is in question) it has another fill and another ink.
+    void finishLooksDisabledUntilEveryLineHasAMethod_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
     void finishLooksDisabledUntilEveryLineHasAMethod()
     {
+        QFETCH(bool, dark);
         payment_test::Fixture fixture;
+        ThemeNotifier::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -130,8 +211,16 @@
         CvButtonWidget *finish = frame->mainButton();
         QTRY_VERIFY(!finish->isEnabled());
         const CorvaneTheme &theme = CorvaneTheme::of(finish);
-        QCOMPARE(QColor(lookOf(finish).fill).name(), theme.alternate().name());
-        QCOMPARE(QColor(lookOf(finish).ink).name(), theme.secondaryText().name());
+        const Look disabled = lookOf(finish);
+        QCOMPARE(QColor(disabled.fill).name(), theme.alternate().name());
+        QCOMPARE(QColor(disabled.ink).name(), theme.secondaryText().name());
+        finish->click();
+        QVERIFY(frame);
+        QVERIFY(!frame->isBusy());
+        finish->setEnabled(true);
+        const Look enabled = lookOf(finish);
+        QVERIFY(enabled.fill != disabled.fill);
+        QVERIFY(enabled.ink != disabled.ink);
         emit frame->finished(RecordDialogFrame::Outcome::Closed);
         velmora::test::runSync(std::move(running));
     }
